Going straight from slow motion to Dorid Ored, or back, leaves the wrong loop sound running: the loop of the mode just left goes on for as long as it plays, and the new mode's loop is not heard. Each of these two modes should be heard with its own loop as soon as view 0 is in it.

What sets one view mode apart from another (script flag, camera blends, activation sound, loop sound) is also spread over several separate places, which makes such slips easy. Please gather it in one place. Otherwise, modes, blends and sounds stay as they are.

The fault is in how `updateViewModeSounds` decides that a loop is already running. Slow motion and Dorid Ored both use `slotB`, the first with "slowMo.wav" and the second with "bloodrage-loop.wav". In both cases `keepSlotPlaying` starts a sound only when the handle is 0 or no longer playing. It never asks which sound the handle belongs to.

Take view 0 in mode 3, slow motion, with `slotB` empty. The first call plays "slowMo.wav", and I will call its handle 7. Now the mode becomes 5, Dorid Ored. The present code stops `slotA`, which is empty, and then calls `keepSlotPlaying` with handle 7 and "bloodrage-loop.wav". Handle 7 is still playing, so nothing happens, and the slow-motion loop goes on under Dorid Ored. The opposite direction fails in the same way.

Aura does not suffer from this, because it has `slotA` to itself and its case stops `slotB` first. Going through normal does not suffer either, because the default case stops both slots. Only a direct step between the two modes that share a slot goes wrong. Such a step is possible: the flag loop returns whichever mode's flag is raised first, so a script that drops "viewModeSlowMo" while "viewModeBloodRage" is raised causes it.

The smallest cure would be to stop `slotB` whenever the mode changes. That needs the previous mode at the point where the sounds are handled, and `updateViewModeSounds` only has the current one. A third slot would also work, but `gViewModeSounds` is declared elsewhere, and I want to leave its type alone. So I keep a small record beside the slots, private to this file, of which mode's loop was last started in each slot and which handle it got.

The handle belongs in that record for a reason. If something else clears or sets a slot, the remembered mode says nothing about the sound now in it. I therefore treat the slot as holding another mode's loop only when the remembered handle equals the slot's handle and the remembered mode differs. A playing handle that this code did not start is kept, just as it is today.

With that in place the example comes out right. In mode 3 the record for slot B becomes handle 7 and mode 3. When mode 5 arrives, handle 7 is playing, the handles match and the modes differ, so handle 7 is stopped and "bloodrage-loop.wav" starts. Its handle, say 8, goes into both the slot and the record. On the next call in mode 5 the handles and modes both match, so the function returns early and the loop is not restarted every frame.

The second half of the work is the layout of the mode data. A mode's flag is in `kFlagModes`, its blends are in `blendModeOnChange`, its activation sound is in `activationSound`, and its loop is in the switch of `updateViewModeSounds`. To see that two modes share a slot, one has to compare two cases of that last switch. One table with a row per mode puts the shared slot in plain view, and it gives the new record a natural key, the row's mode.

The order of the rows matters. The first raised flag wins, and the present order is normal, aura, slow motion, zoom, Dorid Ored, which is not the numeric order of the modes. I keep that order for the rows and look a mode up by comparing its number, rather than indexing by it. Indexing would force numeric order, and zoom would then beat slow motion when both flags are raised. Six rows are cheap to scan. Death has no script flag, so its row carries a null one, and `chooseMode` must skip null before it calls `testCondition`.

The blends need two values per row, because `blendModeOnChange` depends on direction. A change to any mode other than 0 uses the new mode's value, which is 1 for death and 4 for the rest. A change to mode 0 uses the old mode's value, which is 1 for death, 0 for slow motion and 4 otherwise. So slow motion's row holds 4 for entering and 0 for leaving, and death's row holds 1 and 1. From slow motion to aura, both the present code and the table give 4; from slow motion to normal, both give 0.

The switches also have default branches, which I must not lose. A mode number that no case knows currently gets blend 4, no activation sound and no loop, and both slots are stopped. The lookup falls back to the normal row when nothing matches, and that row holds exactly those values. Mode 7, for example, still blends with 4 on entering and on returning to normal. The normal row's own blend values are never used for mode 0 itself, since the blend is worked out only when the mode changes.

The sound function then shrinks to a loop that stops every slot the current row does not use, A before B as in the present default case. After that it keeps the row's own slot playing if there is one. If there is none and something was stopped, "normal_activate.wav" plays, as it does now. That sound also plays when slow motion gives way to zoom or death, because those modes have no loop. It is arguably odd, but it is today's behaviour and nobody needs it changed here.

In a direct switch between slow motion and Dorid Ored, the old loop is stopped inside `keepSlotPlaying`, not by `stopSlot`. The `wasPlaying` flag is therefore not touched, and "normal_activate.wav" cannot sound in the middle of the switch. If `gSound.play` returns 0, the slot is 0 as well, and the next call tries again, just as the present code would.

From the caller's side little moves. The game loop calls `updateViewMode` for its views and `updateViewModeSounds` without arguments, and both signatures stay. The activation sound is still played inside the branch for a changed mode, now taken from the row. `activationSound` goes away as a function, since reading a field does not need one.

A test should put view 0 in mode 3, call `updateViewModeSounds`, switch to mode 5 and call it again. It should then check that the first handle has been stopped and that the loop in `slotB` is the new one, and repeat this in the other direction. It should also check that a further call in the same mode keeps the handle, and that a playing handle placed in the slot from outside is left alone. For the table, it is worth pinning the blend for each pair of modes with 0, slow motion beating zoom when both flags are raised, and an unknown mode stopping both slots.

@@ -11,12 +11,19 @@
 
 // View modes: each drawn view settles its mode from the script's flags and its target, starts the
 // camera transition that the change asks for, and view 0 keeps the modes' loop sounds running.
+// What sets the modes apart stands in one table, kViewModeRows.
 
 SViewModeSounds gViewModeSounds;
 
 namespace {
 
 constexpr int32_t kViewModeDeath = 4;
+
+// The slots of gViewModeSounds a mode's loop can play in.
+constexpr int32_t kNoLoopSlot = -1;
+constexpr int32_t kLoopSlotA = 0;
+constexpr int32_t kLoopSlotB = 1;
+constexpr int32_t kLoopSlots = 2;
 
 // What entering (or leaving, for code 0) a camera request does to the view's transition.
 struct SRequestBlend {
@@ -41,23 +48,41 @@
 constexpr int32_t kSidestepRequest = 4;
 constexpr int32_t kRiseAfterSidestepRequest = 6;
 
-// The first flag raised wins; the script's flags beat the player's request.
-struct SFlagMode {
-    const char* flag;
+// What one mode brings with it.
+struct SViewModeRow {
     int32_t mode;
-};
-constexpr SFlagMode kFlagModes[] = {
-    {"viewModeNormal", 0},
-    {"viewModeAura", kViewModeAura},
-    {"viewModeSlowMo", kViewModeSlowMotion},
-    {"viewModeZoom", kViewModeZoom},
-    {"viewModeBloodRage", kViewModeDoridOred},
-};
+    const char* flag;             // the script's flag that forces the mode; null: none
+    int32_t enterBlend;           // blend mode of a change to this mode (not used for normal)
+    int32_t leaveBlend;           // blend mode of a change from this mode back to normal
+    const char* activationSound;  // played once on entering; null: none
+    int32_t loopSlot;             // kNoLoopSlot: the mode has no loop
+    const char* loopSound;        // null without a slot
+};
+
+// In the order of the flags: the first flag raised wins; the script's flags beat the player's
+// request. The first row also stands for modes without a row of their own.
+constexpr SViewModeRow kViewModeRows[] = {
+    {0, "viewModeNormal", 4, 4, nullptr, kNoLoopSlot, nullptr},
+    {kViewModeAura, "viewModeAura", 4, 4, "aura_activate.wav", kLoopSlotA, "auraVision.wav"},
+    {kViewModeSlowMotion, "viewModeSlowMo", 4, 0, "slowMo_activate.wav", kLoopSlotB, "slowMo.wav"},
+    {kViewModeZoom, "viewModeZoom", 4, 4, "zoom_activate.wav", kNoLoopSlot, nullptr},
+    {kViewModeDoridOred, "viewModeBloodRage", 4, 4, nullptr, kLoopSlotB, "bloodrage-loop.wav"},
+    {kViewModeDeath, nullptr, 1, 1, nullptr, kNoLoopSlot, nullptr},
+};
+
+const SViewModeRow& findViewModeRow(const int32_t mode) {
+    for (const SViewModeRow& row : kViewModeRows) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kViewModeRows[0];
+}
 
 // The mode the view should be in; the old one when nothing decides.
 int32_t chooseMode(const SGameCameraView& view) {
-    for (const SFlagMode& entry : kFlagModes) {
-        if (gEventList->testCondition(entry.flag)) {
+    for (const SViewModeRow& entry : kViewModeRows) {
+        if (entry.flag != nullptr && gEventList->testCondition(entry.flag)) {
             return entry.mode;
         }
     }
@@ -72,23 +97,7 @@
 }
 
 int32_t blendModeOnChange(const int32_t oldMode, const int32_t newMode) {
-    if (newMode != 0) {
-        return newMode == kViewModeDeath ? 1 : 4;
-    }
-    switch (oldMode) {
-    case kViewModeDeath: return 1;
-    case kViewModeSlowMotion: return 0;
-    default: return 4;  // aura, zoom, Dorid Ored
-    }
-}
-
-const char* activationSound(const int32_t mode) {
-    switch (mode) {
-    case kViewModeSlowMotion: return "slowMo_activate.wav";
-    case kViewModeAura: return "aura_activate.wav";
-    case kViewModeZoom: return "zoom_activate.wav";
-    default: return nullptr;
-    }
+    return newMode != 0 ? findViewModeRow(newMode).enterBlend : findViewModeRow(oldMode).leaveBlend;
 }
 
 void advancePathTime(SGameCameraView& view, const float step) {
@@ -139,7 +148,7 @@
     if (newMode != oldMode) {
         view->blendMode = blendModeOnChange(oldMode, newMode);
         view->viewMode = newMode;
-        if (const char* const sound = activationSound(newMode); sound != nullptr) {
+        if (const char* const sound = findViewModeRow(newMode).activationSound; sound != nullptr) {
             gSound.play(view, sound);
         }
     }
@@ -163,6 +172,14 @@
 }
 
 namespace {
+
+// The loop last started in a slot. Slow motion and Dorid Ored share slot B, so a playing handle
+// alone does not tell whose loop it is.
+struct SStartedLoop {
+    int32_t handle = 0;
+    int32_t mode = 0;
+};
+SStartedLoop gStartedLoops[kLoopSlots];
 
 void stopSlot(int32_t& handle, bool& wasPlaying) {
     if (handle != 0 && gSound.isPlaying(handle)) {
@@ -172,36 +189,34 @@
     handle = 0;
 }
 
-void keepSlotPlaying(int32_t& handle, const char* const sound) {
-    if (handle == 0 || !gSound.isPlaying(handle)) {
-        handle = gSound.play(nullptr, sound);
-    }
+// Keeps the row's loop in the slot; a loop started there for another mode gives way to it.
+void keepSlotPlaying(int32_t& handle, SStartedLoop& started, const SViewModeRow& row) {
+    if (handle != 0 && gSound.isPlaying(handle)) {
+        const bool otherLoop = started.handle == handle && started.mode != row.mode;
+        if (!otherLoop) {
+            return;
+        }
+        gSound.stop(handle);
+    }
+    handle = gSound.play(nullptr, row.loopSound);
+    started.handle = handle;
+    started.mode = row.mode;
 }
 
 }  // namespace
 
 void updateViewModeSounds() {
-    SViewModeSounds& s = gViewModeSounds;
+    const SViewModeRow& row = findViewModeRow(gCameraViews[0].viewMode);
+    int32_t* const slots[kLoopSlots] = {&gViewModeSounds.slotA, &gViewModeSounds.slotB};
     bool wasPlaying = false;
-    switch (gCameraViews[0].viewMode) {
-    case kViewModeAura:
-        stopSlot(s.slotB, wasPlaying);
-        keepSlotPlaying(s.slotA, "auraVision.wav");
-        break;
-    case kViewModeSlowMotion:
-        stopSlot(s.slotA, wasPlaying);
-        keepSlotPlaying(s.slotB, "slowMo.wav");
-        break;
-    case kViewModeDoridOred:
-        stopSlot(s.slotA, wasPlaying);
-        keepSlotPlaying(s.slotB, "bloodrage-loop.wav");
-        break;
-    default:
-        stopSlot(s.slotA, wasPlaying);
-        stopSlot(s.slotB, wasPlaying);
-        if (wasPlaying) {
-            gSound.play(nullptr, "normal_activate.wav");
-        }
-        break;
-    }
-}
+    for (int32_t i = 0; i < kLoopSlots; ++i) {
+        if (i != row.loopSlot) {
+            stopSlot(*slots[i], wasPlaying);
+        }
+    }
+    if (row.loopSlot != kNoLoopSlot) {
+        keepSlotPlaying(*slots[row.loopSlot], gStartedLoops[row.loopSlot], row);
+    } else if (wasPlaying) {
+        gSound.play(nullptr, "normal_activate.wav");
+    }
+}
